Two configuration objects can be alive at once, and tearing one down then harms the other. Destroying the older one takes the Java parsers' settings away from the newer one, so parses silently run on defaults. Destroying the newer one leaves the program with no configuration at all, although the older one still lives. The newest living configuration should always keep serving the Java parsers. When it goes, the one created before it should take over again: as FKonfiguration, as the installed program settings, for the Java parsers and for the message texts. With a single configuration nothing may change.

The constructor puts three program-wide things in the hands of the new object: FKonfiguration, the installed program settings through SetProgramSettings, and the source from which TJavaSettings::Current takes its snapshot. The destructor has to undo all three. It does so with two different rules, and that is where the trouble starts.

For FKonfiguration and the program settings the destructor first checks that they still belong to this object, and the comment there says why: a newer instance should keep its place. For the Java source there is no such check. TJavaSettings::SetSource(nullptr) runs at the top of the destructor in every case, whoever set the source last. So the file already intends to support overlapping instances, but one of the three hand-overs ignores that intention.

An example shows the effect. Configuration A has Indent 4, configuration B is created afterwards and has Indent 3, and then A is destroyed. FKonfiguration still points at B, which is right. The Java source is gone, however, so TJavaSettings::Current falls back to its defaults and a parse gets Indent 2 with an empty JavaClasspathUser. No error appears anywhere; the parser simply works with values that nobody configured. With the new lines the source stays with B, and the same parse gets Indent 3.

The reverse order has a gap as well. If B is destroyed while A lives on, B finds itself in FKonfiguration and in the program settings and sets both to nullptr. A is still fully usable, but nothing points to it any more: readers of the settings get the in-memory defaults, and the parsers again see Indent 2. With the new lines FKonfiguration becomes A again, A is the installed settings object, and a parse gets Indent 4.

A smaller remedy would be to guard the SetSource call with FKonfiguration == this. That would cover the first example only, and it would tie the Java source to a public pointer that other code can assign; the program's start does assign it. Remembering a single previous pointer in each object is not enough either. With A, B and C alive, destroying B would leave C with a pointer to a dead object. A list of the living instances in creation order handles any order of destruction, and it can stay local to this source file, so the class declaration does not change.

The list gets an object as the last step of the constructor, after the stores are open and the common texts are read. If an earlier step throws, the destructor never runs, and an entry made at the start would stay behind as a dangling pointer that a later teardown could promote. Registering last avoids that. It does not repair what FKonfiguration holds after a throwing constructor; that stays as it is today, and I leave it alone because it is a separate question.

The list itself lives on the heap behind a function-local static pointer and is never freed. A configuration held by a static object may be destroyed during program exit, possibly after this file's own statics. FKonfiguration is a plain pointer and has no such problem, so I do not want the list to introduce one. The cost is one small list per process, which stays reachable.

In the destructor the order matters. The lambda given to SetSource captures the object, so the source has to move on before the dialog and the highlighters are taken down, exactly as the present comment demands. I therefore determine first whether this object is the newest, take it out of the list, and find its successor. If it was the newest, the Java source goes to the successor, or is withdrawn when there is none. If it was not the newest, the source belongs to a younger instance and stays untouched.

At the end of the destructor the two ownership checks stay as they are, and only the value they store changes from nullptr to the successor. Keeping the checks is important, because a caller may have installed other settings or set FKonfiguration by hand, and a teardown should not overwrite that. When no other instance is left the successor is nullptr, so the single-instance case ends just as it does now: FKonfiguration is nullptr, the in-memory defaults stand in, and no Java source is set.

The message texts of the lower layers need the same care. The configuration hands its common language lines to MessageTexts whenever it reads the language, so after B has been initialised in another language, those messages stay in B's language even when A is back in charge. When the newest instance goes and a successor exists, I pass the successor's LNGCommon to MessageTexts::SetFrom. Without a successor I do not touch the texts, since they stay as they are today in that case.

The successor resumes with the values it holds in its fields. It does not read its stores again, so anything B wrote to a shared store reaches A only when A next reads its settings. I think that is right: a destructor should not start a complete read with all its hooks. The snapshot lambda moves into a helper that takes the configuration as a parameter, because the constructor and the destructor now both need it. It copies the same six values as before.

A test should create A and B with different Indent values and destroy them in both orders, checking FKonfiguration, IsProgramSettings and TJavaSettings::Current().Indent after each step. A third case with A, B and C should destroy B first and then C, and expect A to be in place. One more case should pin down the single instance: after its destruction FKonfiguration is nullptr and Current gives the defaults. It is also worth checking that program settings installed by hand while a configuration lives survive that configuration's destruction. Existing tests that keep one configuration at a time should not notice any of this.

@@ -4,6 +4,9 @@
  * later, sets the language texts before it reads the settings into the fields. The printer is
  * settled late: ApplyPrinter only sets a flag, and the print system is asked when the name is
  * needed.
+ *
+ * More than one instance may be alive. The newest one serves the program; when it is destroyed,
+ * the one created before it takes its place again.
  */
 #include "config/TFKonfiguration.h"
 #include "parsers/TJavaSettings.h"
@@ -13,14 +16,52 @@
 #include "config/TFKonfigurationDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPrinterInfo>
 
 TFKonfiguration *FKonfiguration = nullptr;
+
+namespace {
+
+// The living instances in the order of their creation; an instance enters when it is fully built.
+// The list is never freed, so an instance destroyed at the program's end still finds it.
+QList<TFKonfiguration *> &LivingConfigurations() {
+  static auto *living = new QList<TFKonfiguration *>;
+  return *living;
+}
+
+// The living instance created last; nullptr when there is none.
+TFKonfiguration *NewestConfiguration() {
+  const QList<TFKonfiguration *> &living = LivingConfigurations();
+  return living.isEmpty() ? nullptr : living.constLast();
+}
+
+// Makes the configuration the source of the Java parsers' settings; nullptr withdraws the source.
+// The parsers read a copy of the values, taken on the thread that starts them.
+void ServeJavaParsers(const TFKonfiguration *config) {
+  if (!config) {
+    TJavaSettings::SetSource(nullptr);
+    return;
+  }
+  TJavaSettings::SetSource([config] {
+    TJavaSettings s;
+    s.ShowAlways = config->ShowAlways;
+    s.ShowPublicOnly = config->ShowPublicOnly;
+    s.Indent = config->Indent;
+    s.JavaClasspathUser = config->JavaClasspathUser;
+    s.JavaCache = config->JavaCache;
+    s.FixImports = config->FixImports;
+    return s;
+  });
+}
+
+} // namespace
 
 TFKonfiguration::TFKonfiguration(QWidget *parent, const QStringList &arguments, const QString &editorFolder)
     : QDialog(parent) {
   setObjectName(QStringLiteral("FKonfiguration"));
   setWindowTitle(QStringLiteral("Konfiguration"));
+  // An older instance steps back here; the destructor gives it its place again.
   FKonfiguration = this;
   SetProgramSettings(this);
   createHighlighters();
@@ -31,33 +72,34 @@
   SetDefaultStructureColor();
   OpenMachineStore(arguments, editorFolder);
   OpenUserStore();
-  // The Java parsers read a copy of these, taken on the thread that starts them.
-  TJavaSettings::SetSource([this] {
-    TJavaSettings s;
-    s.ShowAlways = ShowAlways;
-    s.ShowPublicOnly = ShowPublicOnly;
-    s.Indent = Indent;
-    s.JavaClasspathUser = JavaClasspathUser;
-    s.JavaCache = JavaCache;
-    s.FixImports = FixImports;
-    return s;
-  });
+  ServeJavaParsers(this);
   ReadLNGCommon();
   Hooks.KeyboardShortcuts = [this] { KeyboardShortcuts(); };
   SetVistaFonts(this);
+  // Last, so that a constructor that throws leaves no entry behind.
+  LivingConfigurations().append(this);
 }
 
 TFKonfiguration::~TFKonfiguration() {
-  // The source captured this object, so it is withdrawn before anything is taken down.
-  TJavaSettings::SetSource(nullptr);
+  const bool wasNewest = NewestConfiguration() == this;
+  LivingConfigurations().removeOne(this);
+  TFKonfiguration *const successor = NewestConfiguration();
+  // The source captured this object, so it passes on before anything is taken down. When a newer
+  // instance lives, the source is that one's and stays.
+  if (wasNewest)
+    ServeJavaParsers(successor);
   delete dlg_;
   dlg_ = nullptr;
   destroyHighlighters();
-  // Cleared only if it still points here, so a newer instance keeps its place.
+  // Passed on only if it still points here, so a newer instance keeps its place; without another
+  // living instance the successor is nullptr.
   if (FKonfiguration == this)
-    FKonfiguration = nullptr;
+    FKonfiguration = successor;
   if (IsProgramSettings(this))
-    SetProgramSettings(nullptr);
+    SetProgramSettings(successor);
+  // The messages may be in this object's language; the successor's own come back.
+  if (wasNewest && successor)
+    MessageTexts::SetFrom(successor->LNGCommon);
 }
 
 void TFKonfiguration::Init() {
